While an OrientationLayout has its portrait placement in place, changing one of its portrait fields does nothing. A script that sets a new portraitSizeDelta on a phone held upright sees the old size until the screen turns to landscape and back. A portrait field changed while the screen stays portrait should reach the rectangle at the next ApplyAll. Portrait fields that did not change should leave the rectangle alone, so a position the game has set on it directly survives. Turning back to landscape must still restore the landscape values.

ApplyAll works out whether the screen is portrait and calls Apply on each enabled component whose portrait_ flag differs from that answer. When the flag already agrees, the component is skipped. So the portrait fields reach the rectangle at one moment only, the pass in which the component switches into portrait. A later change to those fields goes unnoticed until the next such switch.

The fields are public data members, and reflection registers them as plain fields, so a script or a scene tool writes straight into the member. There is no setter in which this class could react. The change has to be found by looking, and ApplyAll is the natural place because UiSystem already calls it for layout. I still have to check that this call happens in every layout pass, even when no rectangle is marked dirty, because a bare field write marks nothing.

Take a screen of 600 by 800 and a component whose portraitSizeDelta is {100, 100}. The first pass finds portrait_ false and p true, so Apply(true) runs and the rectangle gets {100, 100}. A script then sets portraitSizeDelta to {300, 120}. In the next pass portrait_ and p are both true, so the present loop does nothing and the size stays {100, 100}. With the new loop the same pass compares {300, 120} with the remembered {100, 100} and calls SetSizeDelta with {300, 120}.

The tempting shortcut is to call Apply(true) again whenever the screen is portrait. The comment above the loop says why that is wrong: a second Apply(true) saves the portrait values as the landscape ones, and the designer's placement is lost. I therefore keep the test on portrait_ as the only way into Apply and give the portrait-to-portrait case its own path. That path writes to the rectangle and never touches the saved landscape values, so turning back restores what was saved on the way in.

Another option is to compare the portrait fields with what the rectangle holds now. That would treat any direct write to the rectangle as a difference and undo it in the next pass. If the game sets anchoredPosition to {0, -40} while the portrait field says {0, 0}, the rectangle would jump back to {0, 0}. Comparing the fields with their own earlier values avoids this. I also write each of the five values only if that value changed, so the new size {300, 120} in the example arrives while the position {0, -40} stays. If the game and a script both change the same value, the changed field wins, which seems the right reading of an explicit field write.

The earlier values need a home. A new data member would be the obvious choice, but the class declaration lives in the header and this work can stay inside the implementation. The shared list already has one entry per enabled component, and that is the lifetime the copy needs. Each entry therefore becomes a small struct with the pointer and the five remembered values. OnEnable and OnDisable have to search by the pointer inside the entry, so std::find and std::erase give way to std::none_of and std::erase_if with a small lambda.

ApplyAll refreshes the remembered values at the end of each entry's turn, whatever the orientation. In landscape this writes nothing to the rectangle, and the next switch to portrait uses the current fields through Apply. A fresh entry starts with zero values, which is safe as long as a newly enabled component has portrait_ false. OnDisable calls Apply(false) for that reason among others, so the first portrait pass goes through Apply and not through the comparison. The new path also dereferences rect_, so I check that Apply sets portrait_ only when there is a rectangle.

A field that changes and returns to its old value between two passes causes no write, because only the values at the passes are compared. The comparison is exact, as Vector2's operator== is, so even a tiny change is carried over. When no field changes, no setter is called, so a steady portrait screen should cause no extra layout work beyond five comparisons per component. The setters are ordinary RectTransform calls, and they must not enable or disable one of these components during the walk, just as the existing comment demands of Apply.

A test should lay out at 600 by 800, change portraitSizeDelta, run ApplyAll again and expect the new size. It should also set anchoredPosition directly before changing the size and expect that position to survive. Finally it should switch to 800 by 600 and expect the original landscape values, which proves that the second write did not disturb them. A field changed while the screen is landscape should leave the rectangle alone until the screen turns.

@@ -1,7 +1,8 @@
 /*
  * Enabled components register in a shared list, and ApplyAll walks it, calling Apply on those
  * whose placement differs from the screen's orientation. Apply saves the landscape values on the
- * way into portrait and puts them back on the way out.
+ * way into portrait and puts them back on the way out. The list also remembers each component's
+ * portrait fields, so ApplyAll can pass on those that change while the screen stays portrait.
  */
 #include "engine/ui/orientation_layout.h"
 
@@ -15,8 +16,34 @@
 namespace engine {
 
 namespace {
-std::vector<OrientationLayout*>& Enabled() {
-  static auto* v = new std::vector<OrientationLayout*>;  // layout may run while statics go
+// A copy of a component's portrait fields. They are plain members, written without a call into
+// this class, so a change shows only by comparison with an earlier copy.
+struct PortraitValues {
+  Vector2 anchorMin, anchorMax, pivot, sizeDelta, anchoredPosition;
+};
+
+PortraitValues PortraitOf(const OrientationLayout& o) {
+  return {o.portraitAnchorMin, o.portraitAnchorMax, o.portraitPivot, o.portraitSizeDelta,
+          o.portraitAnchoredPosition};
+}
+
+// Writes only the values that differ between the two copies. For the others the rectangle keeps
+// what it holds, which may be something the game has set on it directly.
+void WriteChanges(RectTransform& r, const PortraitValues& before, const PortraitValues& now) {
+  if (now.anchorMin != before.anchorMin) r.SetAnchorMin(now.anchorMin);
+  if (now.anchorMax != before.anchorMax) r.SetAnchorMax(now.anchorMax);
+  if (now.pivot != before.pivot) r.SetPivot(now.pivot);
+  if (now.sizeDelta != before.sizeDelta) r.SetSizeDelta(now.sizeDelta);
+  if (now.anchoredPosition != before.anchoredPosition) r.SetAnchoredPosition(now.anchoredPosition);
+}
+
+struct EnabledLayout {
+  OrientationLayout* layout;
+  PortraitValues seen;  // the portrait fields as of the last ApplyAll
+};
+
+std::vector<EnabledLayout>& Enabled() {
+  static auto* v = new std::vector<EnabledLayout>;  // layout may run while statics go
   return *v;
 }
 }  // namespace
@@ -26,11 +53,18 @@
 
 void OrientationLayout::ApplyAll() {
   const bool p = IsPortrait(Screen::width(), Screen::height());
-  // The comparison matters: a second Apply(true) would save the portrait values as the landscape
-  // ones. Apply must not enable or disable any of these components, as that would change the list
-  // during the walk.
-  for (OrientationLayout* o : Enabled())
-    if (o->portrait_ != p) o->Apply(p);
+  // The test of portrait_ matters: a second Apply(true) would save the portrait values as the
+  // landscape ones. Neither Apply nor WriteChanges may enable or disable any of these components,
+  // as that would change the list during the walk.
+  for (EnabledLayout& e : Enabled()) {
+    OrientationLayout* o = e.layout;
+    const PortraitValues now = PortraitOf(*o);
+    if (o->portrait_ != p)
+      o->Apply(p);
+    else if (p)
+      WriteChanges(*o->rect_, e.seen, now);  // portrait_ is true only with a rectangle
+    e.seen = now;
+  }
 }
 
 void OrientationLayout::Apply(bool portrait) {
@@ -60,12 +94,13 @@
 void OrientationLayout::OnEnable() {
   rect_ = AsRect(gameObject());
   // Prevents a second entry for the same component.
-  if (std::find(Enabled().begin(), Enabled().end(), this) == Enabled().end()) Enabled().push_back(this);
+  const auto isThis = [this](const EnabledLayout& e) { return e.layout == this; };
+  if (std::none_of(Enabled().begin(), Enabled().end(), isThis)) Enabled().push_back({this, {}});
   if (rect_) rect_->SetDirty();  // the next layout pass applies the current orientation
 }
 
 void OrientationLayout::OnDisable() {
-  std::erase(Enabled(), this);
+  std::erase_if(Enabled(), [this](const EnabledLayout& e) { return e.layout == this; });
   // Changes the rectangle only if portrait values are in place.
   Apply(false);  // a disabled one leaves the rectangle as designed
 }
